The MIDI dialogs show status and data bytes as bare numbers, so "144 (90)" in the monitor, in the command list or in the "Status/Channel:" box says nothing about the message it belongs to. An operator who wants to react to a key or a fader has to look up the MIDI tables to find the kind, the channel and the meaning of both data bytes. For channel messages, pointing at such a value should explain it in words, in all three places and on the two data boxes of the command dialog. The displayed texts must stay as they are.

The need comes from how the dialogs present a message. The last statement of the monitor's cell function is `return MidiByteText(values[iColumn]);`, so a status or data cell holds a decimal number with its hexadecimal form and nothing else. The command list and the status box use the same notation. It is exact, but it only helps someone who knows the MIDI status table by heart.

The knowledge needed is small and fixed. For a channel message, the upper four bits of the status byte give the kind and the lower four give the channel, counted from zero. The kind also decides what the two data bytes mean: a note number and a velocity for Note On, a controller number and its value for Control Change. This matters when a command is made, because a new `TMidiCommand` compares the second data byte for equality by default. Someone who learns a fader should know that this byte is the fader's position.

I put the explanation in tooltips and leave the cell texts alone. Writing "Note On" into the cells or the box items would change texts that the rest of the program may compare, and it would need more width than a narrow data column offers. `Qt::ToolTipRole` is a separate role, so the display text is the same before and after, and the explanation appears only when somebody points at the value.

One function, `MidiFieldHint`, answers for all the places. It takes the status and the byte in question, named by the small enumeration `TMidiField`, and returns the text. Behind it stands a table with seven rows, one for each kind from Note Off to Pitch Bend. With separate wordings in the monitor, the list and the command dialog, the three would sooner or later disagree about the same byte.

Take the monitored bytes 144, 60 and 100. The cells read "144 (90)", "60 (3C)" and "100 (64)", and today the monitor's model answers the tooltip role with an empty value. With the new model the first cell explains itself as "Note On, channel 1", the second as "Note number" and the third as "Velocity". The arithmetic is short: 144 shifted right by four is 9, which selects the second row of the table, and the low four bits are 0, which makes channel 1.

A second example is a controller with status 178. Its upper half is 11, which selects Control Change, and its lower half is 2, so the status explains itself as "Control Change, channel 3". The data bytes become "Controller number" and "Controller value". For Program Change and Channel Pressure the second data byte has no meaning, and the table says "Not used". An empty hint there would look like an omission, while the words tell the operator not to look for a value.

The range check matters because the table is indexed directly. `MidiKindOf` returns a null pointer for anything below 0x80 and for 0xF0 and above, so the index stays between 0 and 6. A command gives its status as an `int`, and the status box gives -1 when nothing is selected, so the function must accept values that are no status byte at all. In those cases the hint is an empty string, which Qt treats as no tooltip.

System messages stay outside the feature. They carry no channel, and the comment above the status box already says that they cannot be chosen there. A system-exclusive message leaves `Status` at its default of 0, so the range check covers it as well, and the monitor needs no extra branch for it.

For the monitor I derive a class from `TMidiMonitorModel` in this file's unnamed namespace. The shared model is a template that probably serves other remotes' dialogs too, and MIDI wording does not belong in it. The base keeps its reference to the messages private, so the derived class holds its own reference to the same vector. `fMonitorModel` is a pointer to the base type, so the notifications for appended and changed rows need no adaptation. The captions, the cell function and the icon function move into the derived constructor with the same values.

The command list already has its own model, so it only needs an override of `data`. Here the columns differ from the monitor's: column 2 is the condition, and the second data byte is in column 3. I therefore map the columns in a `switch` and do not cast the column number to `TMidiField`. Every other role, every other column and every row without an `IMidiCommand` goes to `TListTreeModel::data`, so check boxes and texts keep their present source. The comment above the class warns which parts depend on the column order, and it has to mention this override as well.

In the command dialog the hint is useful in two situations. While the status list is open, each entry from 128 on explains itself, so a status can be found by meaning. When the list is closed, the box explains its current status, and the two data boxes explain what their number stands for under that status. The last part has to follow the selection, so a change of index in the status box refreshes all three tooltips.

I also refresh them after loading. `DoLoad` already sets the state of the second data box explicitly, because a combo box signals only a change of index. The tooltips should not depend on a signal during loading either, and the call costs nothing. A new command with status 0 simply shows no hints until a channel status is chosen.

There is one simplification that I accept. By MIDI convention, a Note On with velocity 0 acts as a Note Off, but the hint still says "Note On". The command compares the status byte itself, so naming the byte is the more useful answer when someone builds a command from it. All the wording passes through `TranslateText`, including the pattern that joins kind and channel, so a translation can reorder the two parts.

A test should pin down the boundaries and the mapping. Statuses 128 and 239 should give "Note Off, channel 1" and "Pitch Bend, channel 16", while 127 and 240 should give no hint. In the monitor, the tooltip and display roles should be read from the same row, so that the displayed text is confirmed as unchanged, and a system-exclusive row should have no tooltip. In the command list, columns 1 and 3 should carry the data hints. In the command dialog, switching the status from 144 to 176 should change the tooltip of the first data box from "Note number" to "Controller number".

@@ -6,6 +6,8 @@
  * commands into that clone, and saving copies them back. The flag fDeviceAcquired records whether
  * the dialog holds the device, so that switching the monitor off and closing the dialog can share
  * one release.
+ * The bytes are shown as numbers; what they mean for a channel message (its kind and channel, and
+ * what the two data bytes carry) is told by tooltips, whose wording all comes from MidiFieldHint.
  */
 #include "gui/remoteforms/midi_remote_form.h"
 
@@ -54,9 +56,70 @@
     return kIcon;
 }
 
+// A byte of a short message. The values are also the monitor's columns.
+enum TMidiField { mfStatus, mfData1, mfData2 };
+
+// What a kind of channel message is called and what its data bytes carry, untranslated.
+struct TMidiMessageKind {
+    const char* Name;
+    const char* Data1;
+    const char* Data2;
+};
+
+// The kind of the channel message with this status byte; nullptr for a system message and for a
+// number that is no status byte.
+const TMidiMessageKind* MidiKindOf(int iStatus)
+{
+    // In the order of the status byte's upper four bits, from 8 to E.
+    static const TMidiMessageKind kKinds[] = {
+        {"Note Off", "Note number", "Release velocity"},
+        {"Note On", "Note number", "Velocity"},
+        {"Polyphonic Key Pressure", "Note number", "Pressure"},
+        {"Control Change", "Controller number", "Controller value"},
+        {"Program Change", "Program number", "Not used"},
+        {"Channel Pressure", "Pressure", "Not used"},
+        {"Pitch Bend", "Bend, low 7 bits", "Bend, high 7 bits"},
+    };
+    if (iStatus < 0x80 || iStatus >= 0xF0)
+        return nullptr;
+    return &kKinds[(iStatus >> 4) - 8];
+}
+
+// The tooltip of one byte of a message with the status iStatus: 144 gives "Note On, channel 1",
+// "Note number" and "Velocity". Empty, which shows no tooltip, where MidiKindOf knows no kind.
+QString MidiFieldHint(int iStatus, TMidiField iField)
+{
+    const TMidiMessageKind* kind = MidiKindOf(iStatus);
+    if (!kind)
+        return QString();
+    switch (iField) {
+    case mfData1:
+        return TranslateText(kind->Data1);
+    case mfData2:
+        return TranslateText(kind->Data2);
+    default:
+        break;
+    }
+    // The lower four bits count the channels from 0, operators count them from 1.
+    const QString name = TranslateText(kind->Name);
+    const QString text = TranslateText("%1, channel %2");
+    return text.arg(name).arg((iStatus & 0x0F) + 1);
+}
+
+// Gives the command dialog's closed boxes the tooltips for the selected status, whose index is the
+// status byte itself.
+void ShowMidiFieldHints(QComboBox* iStatus, QComboBox* iData1, QComboBox* iData2)
+{
+    const int status = iStatus->currentIndex();
+    iStatus->setToolTip(MidiFieldHint(status, mfStatus));
+    iData1->setToolTip(MidiFieldHint(status, mfData1));
+    iData2->setToolTip(MidiFieldHint(status, mfData2));
+}
+
 // Shows a command's fields in five columns. The column count, the captions and the cases of
 // NodeText belong together: a new column needs all three changed, and the default case returns the
-// last column, the command text.
+// last column, the command text. The cases of data, which gives the tooltips, name the columns of
+// the three bytes and have to follow when those move.
 class TMidiCommandListTreeModel : public TListTreeModel {
 public:
     using TListTreeModel::TListTreeModel;
@@ -69,6 +132,26 @@
         if (iRole == Qt::DisplayRole && iOrientation == Qt::Horizontal && iSection >= 0 && iSection < 5)
             return TranslateText(kCaptions[iSection]);
         return TListTreeModel::headerData(iSection, iOrientation, iRole);
+    }
+
+    QVariant data(const QModelIndex& iIndex, int iRole) const override
+    {
+        if (iRole != Qt::ToolTipRole || !iIndex.isValid())
+            return TListTreeModel::data(iIndex, iRole);
+        const TListTreeNode* node = NodeOf(iIndex);
+        auto* command = node ? dynamic_cast<IMidiCommand*>(node->Item.get()) : nullptr;
+        if (!command)
+            return TListTreeModel::data(iIndex, iRole);
+        switch (iIndex.column()) {
+        case 0:
+            return MidiFieldHint(command->GetStatus(), mfStatus);
+        case 1:
+            return MidiFieldHint(command->GetStatus(), mfData1);
+        case 3:
+            return MidiFieldHint(command->GetStatus(), mfData2);
+        default:
+            return TListTreeModel::data(iIndex, iRole);
+        }
     }
 
 protected:
@@ -115,6 +198,29 @@
     return MidiByteText(values[iColumn]);
 }
 
+// The monitor's model with tooltips that explain the bytes of channel messages.
+class TMidiMonitorHintModel : public TMidiMonitorModel {
+public:
+    TMidiMonitorHintModel(const std::vector<TMidiMessage>& iMessages, QObject* iParent)
+        : TMidiMonitorModel(iMessages, {"Status/Channel", "Data1", "Data2"}, &MidiMonitorText, &AddedIcon, iParent),
+          fHintMessages(iMessages)
+    { }
+
+    QVariant data(const QModelIndex& iIndex, int iRole) const override
+    {
+        if (iRole != Qt::ToolTipRole)
+            return TMidiMonitorModel::data(iIndex, iRole);
+        if (!iIndex.isValid() || iIndex.row() >= int(fHintMessages.size()))
+            return {};
+        // A system-exclusive message leaves Status at 0, which has no hint.
+        return MidiFieldHint(fHintMessages[std::size_t(iIndex.row())].Status, TMidiField(iIndex.column()));
+    }
+
+private:
+    // The dialog's messages, the same that the base shows.
+    const std::vector<TMidiMessage>& fHintMessages;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +278,9 @@
     };
     // Status bytes below F0: system messages carry no channel and cannot be chosen.
     fStatus = addList("cbStatus", "Status/Channel:", "Status", 0xF0);
+    // The entries of the open list explain themselves too; those below 80 are no status bytes.
+    for (int status = 0x80; status < fStatus->count(); ++status)
+        fStatus->setItemData(status, MidiFieldHint(status, mfStatus), Qt::ToolTipRole);
     fData1 = addList("cbData1", "Data1:", "Data1", 128);
     // A count of 0 leaves the box empty; the loop below adds the captions in the order of the
     // enumeration, so the index equals the condition's value, which Data2ConditionChange relies
@@ -186,6 +295,9 @@
     LinkToField(fCommand, u"Command"_s);
     layout->addStretch(1);
 
+    // What the data bytes mean depends on the status, so a new status renews all three tooltips.
+    connect(fStatus, &QComboBox::currentIndexChanged, this,
+            [this] { ShowMidiFieldHints(fStatus, fData1, fData2); });
     connect(fData2Condition, &QComboBox::currentIndexChanged, this,
             [this] { GuiGuarded("MIDI command condition", [this] { Data2ConditionChange(); }); });
     resize(380, 300);
@@ -194,6 +306,8 @@
 void TMidiCommandConfigForm::DoLoad()
 {
     TBaseConfigForm::DoLoad();
+    // Set here as well, so that the tooltips fit the loaded status whether or not its box signalled.
+    ShowMidiFieldHints(fStatus, fData1, fData2);
     // The combo box signals only a change of index. A loaded condition equal to the one already
     // selected gives no signal, so the state of the Data2 box is set here in any case.
     Data2ConditionChange();
@@ -253,8 +367,7 @@
     fMonitorEnable->setObjectName(u"cbMonitorEnable"_s);
     fMonitor = new QTreeView(monitorGroup);
     fMonitor->setObjectName(u"vstMonitor"_s);
-    fMonitorModel = new TMidiMonitorModel(fMonitorMessages, {"Status/Channel", "Data1", "Data2"}, &MidiMonitorText,
-                                          &AddedIcon, fMonitor);
+    fMonitorModel = new TMidiMonitorHintModel(fMonitorMessages, fMonitor);
     fMonitor->setModel(fMonitorModel);
     fMonitor->setRootIsDecorated(false);
     fMonitor->setUniformRowHeights(true);
